On Linux, the two test helpers that fork the test process each handle their child separately, and both copies are fragile. When the fork fails, the pipe descriptors stay open. A signal that interrupts the read or the wait is taken as the end of the child, and a wait that fails counts as a clean exit. If the callable being measured for memory throws, the forked copy carries on inside the test framework. Please make both helpers robust in these cases, so that their results can be trusted. Reports and measurements from healthy children must stay the same.

run_child_report and peak_rss_growth do the same job at the process level. Each one opens a pipe, flushes stdio, forks, lets the child write into the pipe, closes the write end in the parent, reads, and calls waitpid. They differ mainly in what the child does and in how the parent interprets the bytes. Because the sequence is written out twice, every weakness in it exists twice, sometimes in a slightly different form.

The simplest weakness is the fork failure path. In both functions pipe has already succeeded when fork returns a negative value, and both return at once without closing fd[0] or fd[1]. Each such failure therefore leaks two descriptors into a test process that goes on running. A failing fork usually means that the machine is short of resources, so this is a bad moment to leak.

The second weakness is interrupted system calls. The loop in run_child_report continues only while read returns more than 0, so a return of -1 with errno set to EINTR looks the same as end of file. The parent then closes its end and parses whatever has arrived, possibly a truncated report. peak_rss_growth calls read once, so the same interruption leaves r at -1 and fails the calling test although the child is healthy. I don't know of a signal handler in the tests that triggers this today, but a helper shared by many suites should not depend on there being none.

The wait is weaker still. Both functions initialise status to 0 and ignore what waitpid returns. If waitpid fails, status keeps the value 0, WIFEXITED holds for it and WEXITSTATUS gives 0, so a child whose fate is unknown counts as one that exited cleanly. That is the wrong default for code whose purpose is to notice failures.

The most surprising case is an exception from body in peak_rss_growth. The child calls body() directly, and the only _exit comes after it. A throw skips that _exit and unwinds out of the helper in the forked copy. With its default settings the test framework catches the exception, records a failure in the copy and goes on to the tests that follow. The parent meanwhile blocks in read until the copy has exited, so the rest of the selected tests run twice and the output is interleaved with duplicates.

Fixing each point in place would mean writing the same retry loops and the same cleanup in both functions, which would leave them free to drift further apart. One already flushes stderr before forking and the other does not. I prefer a single file-local function, run_forked, that owns the pipe, the fork, the reading and the wait. It takes a callable that receives the write end and returns an exit status, and it returns an optional result holding the bytes and the wait status. An empty optional means that pipe, fork or waitpid failed.

For exceptions I considered a try block in the child that prints the message and exits with 1. A noexcept boundary is shorter and does the essential thing: the exception cannot pass it, so std::terminate ends the copy. With the usual runtime, terminate also prints the exception type and its text to stderr, so the cause is not lost. It also needs no catch clauses, so it doesn't depend on how the test objects are built with respect to exceptions. _exit stays inside the same boundary, which preserves the present behaviour of skipping exit handlers and framework teardown.

Take a body that throws std::bad_alloc as an example. Under the present lines, the copy leaves the helper, runs the remaining tests and finally exits. The parent's read then returns 0 instead of 8, and the test fails late. Under the new lines, the copy dies by SIGABRT at the boundary. The parent collects 0 bytes, sees that 0 is not sizeof(uint64_t), and reports the measured child as failed with status 6, or 134 if a core was dumped. The test fails in both cases, but now at once and without a second run of its neighbours.

A healthy child shows what has to stay fixed. If ru_maxrss rises by 2048 KiB, the child writes the 8 bytes of 2097152 and returns 0. The present code reads those 8 bytes straight into grown. The new code collects them in a string, checks that there are exactly 8 and that the exit was clean, and copies them out with memcpy, so the caller gets 2097152 either way. The reads of rusage stay directly around body(), so the measured interval doesn't change.

For run_child_report the child side keeps its order of work: standard output becomes the pipe, the environment switches are set, and then execl runs. A failed exec returns 127 from the callable and becomes the exit status, so the caller still gets an empty vector. Failures of pipe or fork also still give an empty vector, which callers already treat as not runnable here. The only new way to get an empty vector is a failed waitpid, where today the text would be parsed as if the child had succeeded.

One difference in peak_rss_growth deserves attention. Today it reads once and moves on to the wait, whereas the shared loop reads until end of file. End of file comes only when every copy of the write end is closed. A body that started a background process and left it running would therefore delay the parent until that process ended. Threads are no problem, because they end with the child. The calling tests measure library calls such as a store's put, so this is probably harmless. run_child_report has always read to the end in this way.

The failure texts change slightly. The separate "pipe" and "fork" messages become one message that names pipe, fork or waitpid, because run_forked doesn't say which of them failed. I accept that loss, since any of the three means that the system refused a basic operation, and the fix doesn't depend on which one it was. The message about a failed measured child keeps its wording and still shows the raw wait status.

The supporting changes are small. EINTR needs cerrno, memcpy needs cstring and the result needs optional, so I include all three by name instead of relying on other headers to bring them in. The header comment of the file should mention that both helpers share one path. The signatures stay as they are, and the branch for other platforms needs nothing, because it never forks.

A test should pin down the exception case first: a peak_rss_growth call whose body throws should yield exactly one expected failure and UINT64_MAX, and no later test should run in the child. A second should check that a body which allocates and touches a few MiB still reports growth of at least that order. A failing fork can be provoked with a lowered process limit, after which the number of open descriptors should equal the number before the call. Interrupted reads are harder to time, so I would check those by reading the loop.

@@ -4,19 +4,23 @@
  * two helpers fork the test process. run_child_report re-executes the test binary through
  * /proc/self/exe on one test with chosen environment switches, and collects the marked lines the
  * child prints into a pipe. peak_rss_growth runs a callable in a forked child and gets back, over
- * a pipe, how far that child's peak resident size rose. On other platforms the first returns
- * nothing and the second fails the calling test.
+ * a pipe, how far that child's peak resident size rose. Both leave the pipe, the fork and the wait
+ * to run_forked. On other platforms the first returns nothing and the second fails the calling
+ * test.
  */
 #include "support.h"
 
 #include "lib/block_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -113,21 +117,63 @@
 }
 
 #if defined(__linux__)
+namespace {
+
+// What a forked child wrote to its pipe, and its wait status.
+struct ChildResult {
+    std::string out;
+    int status = 0;
+
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs `body` in a forked copy of this process and waits for it. `body` gets the write end of a
+// pipe and returns the child's exit status. Gives nothing when pipe, fork or waitpid fails.
+std::optional<ChildResult> run_forked(const std::function<int(int)>& body) {
+    int fd[2];
+    if (pipe(fd) != 0) return std::nullopt;
+    // Text still buffered here could otherwise be printed by both processes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fd[0]);
+        close(fd[1]);
+        return std::nullopt;
+    }
+    if (pid == 0) {
+        close(fd[0]);
+        // _exit ends the child without running exit handlers or the test framework's teardown.
+        // noexcept turns an exception into std::terminate; unwinding further would let the child
+        // go on with the tests that follow.
+        [&]() noexcept { _exit(body(fd[1])); }();
+    }
+    // With the write end closed here, the loop sees end of file when the child exits.
+    close(fd[1]);
+    ChildResult result;
+    char buf[4096];
+    ssize_t r;
+    while ((r = read(fd[0], buf, sizeof buf)) > 0 || (r < 0 && errno == EINTR))
+        if (r > 0) result.out.append(buf, static_cast<size_t>(r));
+    close(fd[0]);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &result.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
 std::vector<std::string> run_child_report(const std::string& test, const char* window, const char* dense) {
     // With no runnable /proc/self/exe the result is empty, which callers read as not runnable
     // here.
     if (access("/proc/self/exe", X_OK) != 0) return {};
-    int fd[2];
-    if (pipe(fd) != 0) return {};
-    std::fflush(stdout);
-    pid_t pid = fork();
-    if (pid < 0) return {};
-    if (pid == 0) {
-        dup2(fd[1], 1);
-        close(fd[0]);
-        // Both pipe ends are closed in the child and the write end in the parent, so the parent's
-        // read loop sees end of file when the child exits.
-        close(fd[1]);
+    const auto child = run_forked([&](int out) {
+        // Standard output becomes the only write end the re-executed binary holds.
+        dup2(out, 1);
+        close(out);
         window ? setenv("ZARN_WINDOW", window, 1) : unsetenv("ZARN_WINDOW");
         dense ? setenv("ZARN_DENSE", dense, 1) : unsetenv("ZARN_DENSE");
         std::string filter = "--gtest_filter=" + test;
@@ -135,17 +181,10 @@
         execl("/proc/self/exe", "zarn_tests", filter.c_str(), "--gtest_also_run_disabled_tests",
               static_cast<char*>(nullptr));
         // Reached only when exec fails; the non-zero status makes the parent return nothing.
-        _exit(127);
-    }
-    close(fd[1]);
-    std::string all;
-    char buf[4096];
-    ssize_t r;
-    while ((r = read(fd[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(r));
-    close(fd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+        return 127;
+    });
+    if (!child || !child->succeeded()) return {};
+    const std::string& all = child->out;
     std::vector<std::string> report;
     // Each "@@ " marker starts a report item, taken up to the next '@' or newline: "@@ w=4\n"
     // yields "w=4".
@@ -155,20 +194,7 @@
 }
 
 uint64_t peak_rss_growth(const std::function<void()>& body) {
-    int fd[2];
-    if (pipe(fd) != 0) {
-        ADD_FAILURE() << "pipe";
-        return UINT64_MAX;
-    }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    pid_t pid = fork();
-    if (pid < 0) {
-        ADD_FAILURE() << "fork";
-        return UINT64_MAX;
-    }
-    if (pid == 0) {
-        close(fd[0]);
+    const auto child = run_forked([&](int out) {
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         body();
@@ -181,21 +207,20 @@
         // A failed expectation inside body shows only in the child's test state, so it is passed
         // on as exit status 1.
         const bool failed = ::testing::Test::HasFailure();
-        ssize_t w = write(fd[1], &grown, sizeof grown);
-        // _exit ends the child without running exit handlers or the test framework's teardown.
-        _exit(w == static_cast<ssize_t>(sizeof grown) && !failed ? 0 : 1);
-    }
-    close(fd[1]);
-    uint64_t grown = UINT64_MAX;
-    ssize_t r = read(fd[0], &grown, sizeof grown);
-    close(fd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A short read, a death by signal or a non-zero exit all fail the calling test.
-    if (r != static_cast<ssize_t>(sizeof grown) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the measured child failed (status " << status << ")";
+        const ssize_t w = write(out, &grown, sizeof grown);
+        return w == static_cast<ssize_t>(sizeof grown) && !failed ? 0 : 1;
+    });
+    if (!child) {
+        ADD_FAILURE() << "pipe, fork or waitpid";
         return UINT64_MAX;
     }
+    // A wrong byte count, a death by signal or a non-zero exit all fail the calling test.
+    if (child->out.size() != sizeof(uint64_t) || !child->succeeded()) {
+        ADD_FAILURE() << "the measured child failed (status " << child->status << ")";
+        return UINT64_MAX;
+    }
+    uint64_t grown = 0;
+    std::memcpy(&grown, child->out.data(), sizeof grown);
     return grown;
 }
 #else
